When a material group is created, it applies its authored property list one entry at a time. Each entry makes every listed item copy its renderer's property block out and back again, so a long list costs many whole-block copies and leaves the renderer half set in between. A group should apply its whole list with a single block write per listed item, and the final values should stay as they are now. The renderer's propertyBlockWrites will then count one per listed item instead of one per entry. The read, change and write sequence, now repeated in several places, should exist once.

The costly place is RendererMaterialGroup::OnCreate. It walks the authored list and calls SetColor or SetFloat on the group for each entry that has a name. Each of those calls walks _itemList and passes the value to every item that exists. Each item then reads its renderer's property block into _materialBlock, sets one value and writes the block back. Entries are the outer loop and items the inner one, so no item ever sees more than one entry at a time.

GetPropertyBlock and SetPropertyBlock both copy the block as a whole, and the block holds two maps keyed by strings. Every single value therefore pays for two full copies, and the copies grow as the list fills the block. Take a group with four items, each with its own renderer, and three named entries. Today that is twelve reads and twelve writes. The same result needs only four of each, because an item can take all three values between one read and one write.

There is also a small matter of consistency. While OnCreate runs today, each renderer passes through states in which only the first entries of the list are set. Nothing that runs inside this loop looks at those states, as far as I can tell, so I treat this as a secondary benefit. It still makes sense for the authored list to arrive as one unit.

The second weakness is that the read, change and write sequence is spelled out three times. RendererMaterialItem::SetFloat and SetColor each have it in full. RendererPropertyHelper::OnUpdate has a more careful form, with a local read flag and a comment explaining that a second read would lose the float just set. That is exactly the rule a batched group write needs, so writing it a fourth time by hand would be the wrong move.

I therefore put the rule into a small local class, BlockEdit. It takes a renderer and the block to work in, reads the renderer's block at the first change, and writes it back in Commit. Later changes before Commit go into the same block without reading again. If nothing has changed, Commit writes nothing and returns false. Values that others put on the renderer before the read are still in the block when it goes back.

I considered writing from the destructor, which would save the Commit calls. SetPropertyBlock copies maps and strings, so it can allocate and in principle throw, and a throw from a destructor ends the program. An explicit Commit avoids that. It also gives OnUpdate the answer it needs, because _isDirty is precisely whether a write took place.

Another option is to keep the group's loops and add a method on the item that takes a list. That would widen the item's public interface for the benefit of one caller. The item already offers Renderer() and materialBlock(), which is enough for the group to work on the item's own block from here. So a local template, EditItems, visits the items in list order, skips those that are gone or have no renderer, and hands each opened block to a callable. The group's SetFloat, SetColor and OnCreate all use it and differ only in what they set.

The choice between float and colour has to stay exactly as it is. An entry whose FValue is 0, or no larger in magnitude than the smallest denormal, goes out as a colour, and anything else goes out as a float. I move that comparison unchanged into SetEntry together with its comments. An entry with FValue 0.25 still sets a float, and an entry with FValue 0 and a blue ClrValue still sets that blue. A NaN fails the comparison today and goes out as a float, and the same comparison keeps that result.

Swapping the loops raises the question of order. For one item, the entries are still applied in list order, so if a name appears twice as a float, first with 0.25 and then with 0.75, the result is 0.75 either way. If two items lead to the same renderer, the second one reads the block only after the first has written it, so it sees those values and sets the same ones again. An item listed twice is simply written twice. The final values therefore match in all of these cases.

Nameless entries are skipped today before any item is touched. I keep a local copy of the list, erase those entries from it, and return early when nothing is left. Without the early return, a group with an empty list would still call Renderer() on every item and make it look up its renderer for no purpose. With it, such a group leaves its items alone, as it does now.

In RendererPropertyHelper::OnUpdate the conditions do not move. Suppose both keys are set, _fLastValue is 0, _fValue becomes 0.5 and the colour changes in the same frame. Today the float branch reads the block and sets read, the colour branch skips its own read, and one write follows with _isDirty true. With BlockEdit, the first SetFloat opens the block, SetColor uses it as it stands, and Commit writes once and returns true. If _fValue is only 0.0005 away from the last written value and the colour is unchanged, the block is neither read nor written in either form, and _isDirty stays false.

The single-value calls keep their cost. RendererMaterialItem::SetFloat still returns without a renderer, and otherwise does one read and one write, even if the value is the one already there. I do not skip equal values, because that would alter the write count for callers who set a value directly, and nothing here asks for it. The group's SetFloat and SetColor likewise still do one write per item per call.

The one visible difference is propertyBlockWrites() after a group has been created. For three named entries and one item it rises by one instead of three. The existing tests read values back through GetFloat, GetColor and GetPropertyBlock on the item's renderer, and those results do not depend on the number of writes. It still has to be checked that no test counts writes across a group's creation.

A useful test creates a renderer that already carries an unrelated override, lists its item in a group with a float entry, a colour entry and a nameless entry, and then creates the group. It should find both named values and the unrelated override in place, with propertyBlockWrites up by exactly one. A second case with only nameless entries should leave the count alone. For the property helper, a frame that changes both float and colour should add one write and keep both values, and the next unchanged frame should add none.

@@ -1,10 +1,11 @@
 /*
- * Writes float and colour overrides into renderers and lays children out in a row. Each override
- * is a read, change and write back of the renderer's property block, so values set by others stay
- * in it. The property helper does this from its update when its animated fields change; material
- * items do it on request, and a group passes calls on to its items and applies its authored list
- * at creation. The row layout relies on the child list taken at creation, which caps how many
- * children it can show.
+ * Writes float and colour overrides into renderers and lays children out in a row. Overrides go
+ * through BlockEdit, which reads the renderer's property block at the first change and writes it
+ * back once after the last, so values set by others stay in it. The property helper does this from
+ * its update when its animated fields change; material items do it on request for one value, and a
+ * group does it for each of its items, with one write per item even for the whole authored list it
+ * applies at creation. The row layout relies on the child list taken at creation, which caps how
+ * many children it can show.
  */
 #include "anim/renderer_helpers.h"
 
@@ -18,6 +19,69 @@
 namespace {
 
 using Property = RendererMaterialItem::RendererMaterialProperty;
+
+// A run of changes to one renderer's property block. The block is read at the first change and
+// written back by Commit, so any number of changes costs one read and one write, and no change
+// costs neither.
+class BlockEdit {
+ public:
+  // block is the working copy; the first change replaces what it holds.
+  BlockEdit(engine::Renderer& renderer, engine::MaterialPropertyBlock& block)
+      : renderer_(renderer), block_(block) {}
+  BlockEdit(const BlockEdit&) = delete;
+  BlockEdit& operator=(const BlockEdit&) = delete;
+
+  void SetFloat(const std::string& name, float value) { Open().SetFloat(name, value); }
+  void SetColor(const std::string& name, engine::Color value) { Open().SetColor(name, value); }
+
+  // Writes the block back; false, with nothing written, when there was no change. Not left to the
+  // destructor: the write copies the block and may throw.
+  bool Commit() {
+    if (!open_) return false;
+    renderer_.SetPropertyBlock(block_);
+    open_ = false;
+    return true;
+  }
+
+ private:
+  engine::MaterialPropertyBlock& Open() {
+    // Reading again after a change would replace the block and lose the value just set in it, so
+    // one read serves every change up to Commit.
+    if (!open_) renderer_.GetPropertyBlock(block_);
+    open_ = true;
+    return block_;
+  }
+
+  engine::Renderer& renderer_;
+  engine::MaterialPropertyBlock& block_;
+  bool open_ = false;
+};
+
+// Sets one authored entry. A value of 0 is applied as a colour: that is how colour entries are
+// authored.
+void SetEntry(BlockEdit& edit, const Property& p) {
+  // True only for 0 and the smallest denormal, so even a tiny value such as 0.000001 goes out as a
+  // float.
+  if (std::fabs(p.FValue) <= std::numeric_limits<float>::denorm_min())
+    edit.SetColor(p.Name, p.ClrValue);
+  else
+    edit.SetFloat(p.Name, p.FValue);
+}
+
+// Calls change with the block of each item that exists and has a renderer, in list order, and
+// writes each block back once.
+template <class F>
+void EditItems(const std::vector<engine::Ref<RendererMaterialItem>>& items, F&& change) {
+  // By index: an item may change the list.
+  for (size_t i = 0; i < items.size(); ++i) {
+    RendererMaterialItem* item = items[i].get();
+    engine::Renderer* r = item ? item->Renderer() : nullptr;
+    if (!r) continue;
+    BlockEdit edit(*r, item->materialBlock());
+    change(edit);
+    edit.Commit();
+  }
+}
 
 const engine::Registrar kRegister([] {
   engine::Register<RendererPropertyHelper>("RendererPropertyHelper")
@@ -59,26 +123,20 @@
   _isDirty = false;
   engine::Renderer* r = _renderer.get();
   if (!r) return;
-  bool read = false;
+  BlockEdit edit(*r, _mpBlock);
   // The comparison is with the last value written, not the last frame's, so slow drift still gets
   // through: at 0.0004 a frame from 0, the third frame reaches 0.0012 and writes. The last values
   // begin at 0 and white, so fields still at those values write nothing.
   if (_hasFloat && std::fabs(_fLastValue - _fValue) > 0.001f) {
-    r->GetPropertyBlock(_mpBlock);
-    read = true;
     _fLastValue = _fValue;
-    _mpBlock.SetFloat(_fKey, _fValue);
-    _isDirty = true;
+    edit.SetFloat(_fKey, _fValue);
   }
   if (_hasColor && _clrValue != _clrLastValue) {
-    // Reading again after a float change would replace the block and lose the float just set in
-    // it, so one read serves both.
-    if (!read) r->GetPropertyBlock(_mpBlock);
     _clrLastValue = _clrValue;
-    _mpBlock.SetColor(_clrKey, _clrValue);
-    _isDirty = true;
-  }
-  if (_isDirty) r->SetPropertyBlock(_mpBlock);
+    edit.SetColor(_clrKey, _clrValue);
+  }
+  // One write for both, and none in a frame without a change.
+  _isDirty = edit.Commit();
 }
 
 // ---- material items and groups ----
@@ -92,42 +150,37 @@
 void RendererMaterialItem::SetFloat(const std::string& name, float value) {
   engine::Renderer* r = Renderer();
   if (!r) return;
-  r->GetPropertyBlock(_materialBlock);
-  _materialBlock.SetFloat(name, value);
-  r->SetPropertyBlock(_materialBlock);
+  BlockEdit edit(*r, _materialBlock);
+  edit.SetFloat(name, value);
+  edit.Commit();
 }
 
 void RendererMaterialItem::SetColor(const std::string& name, engine::Color value) {
   engine::Renderer* r = Renderer();
   if (!r) return;
-  r->GetPropertyBlock(_materialBlock);
-  _materialBlock.SetColor(name, value);
-  r->SetPropertyBlock(_materialBlock);
+  BlockEdit edit(*r, _materialBlock);
+  edit.SetColor(name, value);
+  edit.Commit();
 }
 
 void RendererMaterialGroup::SetFloat(const std::string& name, float value) {
-  // By index: an item may change the list.
-  for (size_t i = 0; i < _itemList.size(); ++i)
-    if (RendererMaterialItem* item = _itemList[i].get()) item->SetFloat(name, value);
+  EditItems(_itemList, [&](BlockEdit& edit) { edit.SetFloat(name, value); });
 }
 
 void RendererMaterialGroup::SetColor(const std::string& name, engine::Color value) {
-  for (size_t i = 0; i < _itemList.size(); ++i)
-    if (RendererMaterialItem* item = _itemList[i].get()) item->SetColor(name, value);
+  EditItems(_itemList, [&](BlockEdit& edit) { edit.SetColor(name, value); });
 }
 
 void RendererMaterialGroup::OnCreate() {
-  // A value of 0 is applied as a colour: that is how colour entries are authored.
-  const std::vector<Property> list = _propertyList;
-  for (const Property& p : list) {
-    if (p.Name.empty()) continue;
-    // True only for 0 and the smallest denormal, so even a tiny value such as 0.000001 goes out as
-    // a float.
-    if (std::fabs(p.FValue) <= std::numeric_limits<float>::denorm_min())
-      SetColor(p.Name, p.ClrValue);
-    else
-      SetFloat(p.Name, p.FValue);
-  }
+  // Entries without a name set nothing; with no others the items are left alone.
+  std::vector<Property> list = _propertyList;
+  std::erase_if(list, [](const Property& p) { return p.Name.empty(); });
+  if (list.empty()) return;
+  // Items outside, entries inside: each item's block takes the whole list, in order, before its one
+  // write. Three entries on four items make four writes, not twelve.
+  EditItems(_itemList, [&](BlockEdit& edit) {
+    for (const Property& p : list) SetEntry(edit, p);
+  });
 }
 
 // ---- row layout ----
